The main window forgets how the user divided it. Someone who drags the status log taller, or the status panel wider, gets the built-in split back at the next start and has to drag again, although the window's own placement is remembered. When the window has a profile, keep the status panel width and the status log height that the user dragged to, and use them at the next start. A pane that was dragged shut should stay shut. Kept sizes that are negative or larger than the screen should give the usual layout. Without a profile, or without any dragging, nothing changes.

The constructor builds two nested splitters, `upper` for the status panel beside the views and `body` for that pair above the status log. It sets stretch factors on both, and it calls `body->setSizes` with `kDefaultWindowHeight - kStatusLogHeight` and `kStatusLogHeight`. These are constants, so every start gives the log 120 pixels. `upper` gets no explicit sizes at all, so the panel's width follows from the widget itself.

At the other end, `tear_down` stops the timer, dismisses the notifier, removes the tray and calls `save_window_placement` when there is a profile. That function stores the zoomed flag and the window's rectangle, and nothing about the splitters. The window therefore comes back where it was, but divided as if nobody had touched it. The profile is the right home for the two missing numbers, since it is meant for the placement and a few view choices.

The obvious approach is to read `sizes()` from both splitters in `tear_down`. I don't want that, because the sizes at that moment are not necessarily the user's choice. A window that was never shown has probably not been laid out properly, and a window shrunk late in the session may have squeezed the log. Saving those values would replace a deliberate size with an accidental one.

Instead I record the size when the user drags. `QSplitter::splitterMoved` is emitted when a handle is moved, not when the window is resized or `setSizes` is called. The signal can fire many times in one drag, and every profile write replaces the file under a lock, so the handler must not write to the profile. It only puts the current pane size into a dynamic property on the splitter, and `tear_down` writes that value once.

The property also solves a practical matter: the splitters are local variables of the constructor, and I want this change to stay inside the implementation file. Each splitter gets an object name equal to its profile key, so `tear_down` can reach it with `findChild`. If the property is not set, there was no drag, and the key in the profile is left as it is. A session without any dragging therefore keeps an earlier choice and does not freeze today's defaults into the profile.

The two values go into a section of their own, `panes`, under `status_panel_width` and `status_log_height`. That way they cannot collide with the keys of the window placement. They are written before `save_window_placement`, so the existing remark that the placement is saved last remains true. The early return on `torn_down_` still means that a second call writes nothing.

For reading, `find_int` returns `nullopt` for a missing or blank value, which suits an optional size. I accept a value from 0 up to the extent of the available screen area, and treat anything else as not stored. I prefer the default to clamping here: a log height kept from a much taller monitor, clamped to the full screen height, would leave the views almost no room. A value that is text rather than a number probably reads as 0 and so gives a shut pane, which the user can drag open again.

Zero is deliberately valid. Splitter panes are collapsible by default, so the user can already drag the log shut, and `sizes()` then reports 0 for it. Passing 0 back to `setSizes` collapses the pane again, and the handle stays at the edge to reopen it. Today a restart brings the log back at 120 pixels, so this is a visible change, but it is what remembering the layout means.

The opposite pane needs some care. If the kept size is greater than the default extent, the subtraction gives a negative number, and `setSizes` would collapse the views. I therefore give the other pane at least 1, which keeps it open, and the splitter then raises it to its minimum size. The exact number matters little, because the stretch factors already give the views the spare space. A height between 1 and 59 is likewise raised to the log's minimum of `kStatusLogHeight / 2`, which is 60.

Take a user who drags the log from 120 to 240 pixels and exits. Under the present code the next window calls `setSizes` with `kDefaultWindowHeight - 120` and 120, so the drag is lost. Under the new code `tear_down` writes `status_log_height=240`, and the next constructor passes 240 for the log and `kDefaultWindowHeight - 240` for the upper part, or 1 if that is smaller. On the fallback screen area of 1280 by 1024, a stored 2000 or -5 is rejected and the log gets 120 as before.

The panel is handled slightly differently, because `upper` has no explicit sizes today. With nothing stored I leave it without a `setSizes` call, so the first-run layout does not move. With a stored 320 it gets 320 for the panel and the rest of `kDefaultWindowWidth` for the views. I don't substitute `kStatusPanelWidth` as a default, because 230 is probably the panel's minimum and its natural width may be larger.

A test should drag a splitter handle with mouse events on a shown window that has a temporary profile, call `tear_down`, and check that a second window on the same profile comes up with the same pane size. It should also tear the second window down without dragging and find the stored value unchanged. Further cases are a log dragged shut, which stays at 0, stored values of -5 and of more than the screen height, which give the default split, and a window without a drag, which adds no pane keys to the profile. A window without a profile must still construct and tear down cleanly.

@@ -4,7 +4,8 @@
  * callbacks and the WindowOpeners functions. Every command is enabled only while the callback it
  * needs is set, and update_commands re-checks this after each refresh. A timer runs refresh once a
  * second, pulling the hub status and the log. Until tear_down, closing the window only hides or
- * minimises it; tear_down stops the timer, removes the tray and notifier, and saves the placement.
+ * minimises it; tear_down stops the timer, removes the tray and notifier, and saves the placement
+ * and the pane sizes the user dragged to.
  */
 #include "ui/mainframe/main_frame_window.h"
 
@@ -14,8 +15,11 @@
 #include <QScreen>
 #include <QSplitter>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "ui/controls/open_browser.h"
 #include "ui/mainframe/app_icon.h"
@@ -30,6 +34,13 @@
 constexpr int kZoomDelayMs = 500;
 constexpr int kStatusPanelWidth = 230;
 constexpr int kStatusLogHeight = 120;
+// Where the profile keeps the pane sizes. Each key is also the object name of the splitter that
+// holds the pane, so that tear_down finds it again.
+constexpr const char* kPaneSection = "panes";
+constexpr const char* kStatusPanelWidthKey = "status_panel_width";
+constexpr const char* kStatusLogHeightKey = "status_log_height";
+// The splitter property with the size the user last dragged the pane to; not set before a drag.
+constexpr const char* kDraggedSize = "dragged_size";
 // The notifier kind for finished downloads. A click only acts on pop-ups of this kind.
 constexpr const char* kDownloadsEnded = "Down_End";
 
@@ -37,6 +48,31 @@
   const QScreen* screen = QGuiApplication::primaryScreen();
   // Without a primary screen, a 1280×1024 area is assumed.
   return screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 1280, 1024);
+}
+
+// The pane size kept under `key`; 0 is a pane dragged shut. Nothing when there is no profile, no
+// stored size, or one that is negative or above `most`.
+std::optional<int> read_pane_size(const platform::ProfileIni* profile, const char* key, int most) {
+  if (profile == nullptr) return std::nullopt;
+  const std::optional<int> size = profile->find_int(kPaneSection, key);
+  if (!size || *size < 0 || *size > most) return std::nullopt;
+  return size;
+}
+
+// Notes the size of the splitter's pane number `pane` whenever the user moves the handle. The
+// signal comes many times during one drag, so the profile is only written by tear_down.
+void follow_pane_drags(QSplitter* splitter, int pane, const char* key) {
+  splitter->setObjectName(QString::fromUtf8(key));
+  QObject::connect(splitter, &QSplitter::splitterMoved, splitter,
+                   [splitter, pane] { splitter->setProperty(kDraggedSize, splitter->sizes().at(pane)); });
+}
+
+// Stores the size the pane was dragged to. Without a drag the stored size stays as it is.
+void save_dragged_pane(platform::ProfileIni& profile, const QWidget& window, const char* key) {
+  const QSplitter* splitter = window.findChild<QSplitter*>(QString::fromUtf8(key));
+  if (splitter == nullptr) return;
+  const QVariant size = splitter->property(kDraggedSize);
+  if (size.isValid()) profile.write_int(kPaneSection, key, size.toInt());
 }
 
 }  // namespace
@@ -75,12 +111,20 @@
   }
   // The views take the extra width; the status panel keeps its own.
   upper->setStretchFactor(1, 1);
+  const QRect screen = screen_area();
+  // A kept panel width is used again; the views always get at least 1, so they are never shut.
+  if (const auto panel_width = read_pane_size(options_.profile, kStatusPanelWidthKey, screen.width())) {
+    upper->setSizes({*panel_width, std::max(kDefaultWindowWidth - *panel_width, 1)});
+  }
+  follow_pane_drags(upper, 0, kStatusPanelWidthKey);
   status_log_view_ = new StatusLogView(core_.status_log, body);
   status_log_view_->setMinimumHeight(kStatusLogHeight / 2);
   body->setStretchFactor(0, 1);
-  // The initial split gives the status log 120 pixels and the rest of the default height to the
-  // upper part. The log may later shrink to 60 pixels.
-  body->setSizes({kDefaultWindowHeight - kStatusLogHeight, kStatusLogHeight});
+  // The initial split gives the status log its kept height, or 120 pixels when none is kept, and
+  // the rest of the default height to the upper part. The log may later shrink to 60 pixels.
+  const int log_height = read_pane_size(options_.profile, kStatusLogHeightKey, screen.height()).value_or(kStatusLogHeight);
+  body->setSizes({std::max(kDefaultWindowHeight - log_height, 1), log_height});
+  follow_pane_drags(body, 1, kStatusLogHeightKey);
   layout->addWidget(body, 1);
   setCentralWidget(centre);
 
@@ -314,8 +358,10 @@
   refresh_timer_.stop();
   notifier_->dismiss();
   tray_->remove();
+  if (options_.profile == nullptr) return;
+  for (const char* key : {kStatusPanelWidthKey, kStatusLogHeightKey}) save_dragged_pane(*options_.profile, *this, key);
   // The placement is saved last, while the window still has its final geometry.
-  if (options_.profile != nullptr) save_window_placement(*options_.profile, *this);
+  save_window_placement(*options_.profile, *this);
 }
 
 // The close box keeps the program running: in the tray where there is one,
